`vernalia-art build` stops at the first recipe or clip that cannot be read, rendered or written. Someone who has changed several pictures therefore learns of one mistake per run, and the clips after it are not built. Add a `--keep-going` option to `build`: after a failing recipe or clip it goes on with the rest, names each failing one with its reason on standard error, ends with a count of the failures and still exits with status 1. After such a run the dependency list and the stamp must not be written. Without the option, behaviour stays as it is.

RunBuild has one way of dealing with trouble, which is to leave. A recipe that cannot be opened returns through Fail, and so does a recipe that ParseRecipe refuses. Inside the clip loop there are four more such returns: for a failed TranslationDiffers, AssembleClip, WriteClipFile and WritePng. Each of them ends the whole command, although the recipes and the clips of a recipe are mostly independent pieces of work.

The cost falls on whoever edits pictures. Suppose a recipe has three clips, and the second and third both name an SVG that cannot be rendered. Today the first clip is written, one line about the second appears, and the command exits with 1. Nothing is said about the third, so the second mistake only shows after the first one is mended and the command is run again. With translations this is probably worse, because one pass over the words of a language can easily leave several texts that do not fit.

Stopping early is still a sound default. In an automated build the first error is usually enough, and a quick exit saves rendering time. I therefore want an option that the caller asks for, and the name `--keep-going` is familiar from build tools. When it is absent, every failure must end the command at the same point and with the same message as now.

With the option, the same three-clip recipe writes the first clip, prints one line for the second and one for the third, then prints "2 failures in all" behind the usual program prefix, and exits with 1. If only the second clip is broken, the third is written and the closing line reads "1 failure in all". A run without any failure prints no closing line and returns success as before.

The obstacle is the shape of the clip loop. Its body is long, and one of its failure returns sits inside two nested loops over sequences and frames, where a plain `continue` would only move on to the next frame. Another sits inside the loop over the PNG files. Putting a check of the option at each return would need a flag to break out of the nested loops, and it would be easy to miss one.

So I move the work for one clip into a function, BuildClip, which returns false with the complete message in `error`. This is the convention that ParseRecipe, AssembleClip and the renderer already follow. The loop in RunBuild then has a single place where a clip can fail, and the decision to stop or go on is made there once. BuildClip itself knows nothing about the option.

Two parts of the old body are worth functions of their own. ClipDiffers answers whether any frame of a clip shows changed words, and WritePictures writes the PNG files. What remains in BuildClip reads as a short sequence: skip an unchanged translation, assemble, write the clip, write the pictures. A small struct, BuildTargets, carries the data folder, the PNG folder and whether the build is a translated one, so that the parameter list stays readable.

The message texts have to survive the move exactly. A translation check that fails is still reported with the clip, the recipe file and the frame's line. An assembly failure still gets the "clip" prefix only in a translated build. A write failure still starts with `clip.Where()`. The order of the effects matters too: the clip is entered in `written` before its PNG files are attempted, as it is now, and an unchanged translation still removes its target and counts as success.

A recipe that cannot be read or parsed is one failure, and none of its clips is attempted. ParseRecipe may already have put some clips into the vector before it met the fault, but building from half a recipe would be guesswork. It also reports only its first fault, so a recipe with two syntax errors still needs two runs. The same granularity applies to a clip: its first fault is named, and the work then moves to the next clip.

The dependency list and the stamp need care. The stamp tells the build that the recipes have been carried out, so writing it after a partial run would hide the failures from the next build. I place the check on the failure count before the depfile block, so that a failed run leaves both files as they were. That is also what happens today, because every failure of a recipe or clip returns before reaching that block.

Clips that succeed during a failing run do stay on disk. This is not new, since the clips before the first failure are already written today. WriteClipFile leaves an earlier file intact when it fails, so a broken clip does not destroy the last good one at that step. Because no stamp is written, the next build should run the recipes again in any case.

One thing changes for the renderer: it may now be used again after it has reported an error, which never happened while every error ended the command. The header promises nothing about that state, so I still have to check that a failed read of a source or of the definitions is not remembered as a success. Even if it were, the run as a whole would exit with 1 and leave no stamp. If the definitions file itself is bad, every clip of the recipe will probably fail with the same reason. That is repetitive but truthful.

I also give each clip its own string for the reason instead of reusing the one that ParseRecipe fills. With several failures in one run, a shared string could carry text from an earlier clip into a later message if some callee appended to it. A fresh string removes that question at no cost. The usage text and the comment on the exit status at the top both need to mention the option, because the comment promises one line on standard error.

Tests should run a recipe with a good clip, a broken one and another good one. Without the option, the third clip is absent and standard error holds one line. With it, both good clips exist, standard error holds the reason and the closing count, the exit status is 1, and neither depfile nor stamp has been created. A second case should pass an unreadable recipe before a sound one and expect the sound one's clips to be built. A third should check that a fault-free run with the option exits with 0 and writes its stamp.

@@ -3,7 +3,9 @@
 // composes the built pictures into the screens the player sees.
 //
 // Exit status: 0 success, 1 a file could not be read, rendered or written
-// (one line on standard error names it and the reason), 2 wrong usage.
+// (one line on standard error names it and the reason; with `build
+// --keep-going` one line for each failure and a closing count), 2 wrong
+// usage.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,12 +35,15 @@
     "  vernalia-art build RECIPE... --out DATA_DIR [--defs DEFS.svg] [--png DIR]\n"
     "                     [--depfile FILE --stamp FILE]\n"
     "                     [--translated ART_DIR WORDS_DIR LANGUAGE] [--keep-frames DIR]\n"
+    "                     [--keep-going]\n"
     "      render the recipes' clips into DATA_DIR (and every image as PNG into DIR);\n"
     "      translated: sources under ART_DIR are read from WORDS_DIR where it has\n"
     "      them, and only clips whose words differ from the English are written\n"
     "      (gzip-compressed); --keep-frames: the English build keeps its frames\n"
     "      with words in DIR, and a translated build draws only around the\n"
-    "      changed words of the frames it finds there\n"
+    "      changed words of the frames it finds there; --keep-going: after a\n"
+    "      recipe or clip that fails go on with the rest, name each failure\n"
+    "      and exit with status 1 at the end\n"
     "  vernalia-art preview DATA_DIR OUT_DIR [--language CODE]\n"
     "      compose the screens and a contact sheet of every clip as PNG files\n"
     "      (with a language: its own pictures where it has them)\n"
@@ -74,11 +79,94 @@
   }
 }
 
+// Where a build's pictures go.
+struct BuildTargets {
+  std::filesystem::path data;
+  std::filesystem::path png;  // empty: no PNG files wanted
+  bool translated = false;    // the pictures are another language's
+};
+
+// Whether any frame of `clip` shows words that the translation changes.
+// False with the reason in `error` when a source cannot be read or checked.
+bool ClipDiffers(const art::ClipRecipe& clip, art::SvgRenderer& renderer, bool& differs, std::string& error) {
+  differs = false;
+  for (const auto& sequence : clip.sequences) {
+    for (const art::FrameSpec& frame : sequence) {
+      bool frameDiffers = false;
+      std::string reason;
+      if (!renderer.TranslationDiffers(frame.render.svg, frameDiffers, reason)) {
+        error = "clip " + clip.output + ": " + clip.recipeFile.string() + ":" + std::to_string(frame.line) + ": " +
+                reason;
+        return false;
+      }
+      differs = differs || frameDiffers;
+    }
+  }
+  return true;
+}
+
+// Writes every picture of a clip as a numbered PNG file into `folder`.
+bool WritePictures(const art::ClipRecipe& clip, const art::AssembledClip& assembled,
+                   const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string stem = clip.output;
+  for (char& c : stem) {
+    if (c == '/') c = '_';
+  }
+  for (size_t k = 0; k < assembled.pictures.size(); ++k) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%03zu.png", k);
+    const std::filesystem::path file = folder / (stem + suffix);
+    if (!art::WritePng(file.string(), assembled.pictures[k])) {
+      error = file.string() + ": cannot write";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders one clip and writes its files, adding the clip file to `written`.
+// False with the whole message in `error` at the clip's first fault.
+bool BuildClip(const art::ClipRecipe& clip, art::SvgRenderer& renderer, const BuildTargets& targets,
+               std::vector<std::filesystem::path>& written, std::string& error) {
+  const std::filesystem::path target = targets.data / clip.output;
+  std::error_code ec;
+  // A picture without words, or whose words this language leaves as they
+  // are in English, is the English picture: the game falls back to that
+  // file, so none is written (and one an earlier build wrote goes).
+  if (targets.translated) {
+    bool differs = false;
+    if (!ClipDiffers(clip, renderer, differs, error)) return false;
+    if (!differs) {
+      std::filesystem::remove(target, ec);
+      return true;
+    }
+  }
+  art::AssembledClip assembled;
+  if (!art::AssembleClip(clip, renderer, assembled, error)) {
+    if (targets.translated) error = "clip " + clip.output + ": " + error;
+    return false;
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // Another language's pictures are stored compressed, to keep what each
+  // language adds small; the English ones stay plain.
+  const graphics::ClipStorage storage =
+      targets.translated ? graphics::ClipStorage::kCompressed : graphics::ClipStorage::kPlain;
+  if (!graphics::WriteClipFile(target, assembled.description, &error, storage)) {
+    error = clip.Where() + ": " + target.string() + ": " + error;
+    return false;
+  }
+  written.push_back(std::filesystem::absolute(target));
+  return targets.png.empty() || WritePictures(clip, assembled, targets.png, error);
+}
+
 int RunBuild(const std::vector<std::string_view>& args) {
   std::vector<std::filesystem::path> recipes;
   std::filesystem::path out, defs, png, depfile, stamp, artRoot, wordsRoot, frames;
   std::string language;
   bool defsGiven = false;
+  bool keepGoing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     auto value = [&](std::filesystem::path& target) {
       if (i + 1 >= args.size()) return false;
@@ -98,6 +186,8 @@
       if (!value(stamp)) return WrongUsage("--stamp wants a file");
     } else if (args[i] == "--keep-frames") {
       if (!value(frames)) return WrongUsage("--keep-frames wants a folder");
+    } else if (args[i] == "--keep-going") {
+      keepGoing = true;
     } else if (args[i] == "--translated") {
       if (i + 3 >= args.size()) return WrongUsage("--translated wants ART_DIR WORDS_DIR LANGUAGE");
       artRoot = std::filesystem::absolute(std::string(args[++i])).lexically_normal();
@@ -114,16 +204,28 @@
 
   std::set<std::filesystem::path> read;
   std::vector<std::filesystem::path> written;
+  const BuildTargets targets{out, png, !wordsRoot.empty()};
+  int failures = 0;  // recipes and clips passed over with --keep-going
   for (const std::filesystem::path& recipeFile : recipes) {
     const std::filesystem::path absolute = std::filesystem::absolute(recipeFile);
     std::ifstream in(absolute, std::ios::binary);
-    if (!in) return Fail(recipeFile.string() + ": cannot read");
+    if (!in) {
+      Fail(recipeFile.string() + ": cannot read");
+      if (!keepGoing) return kFailure;
+      ++failures;
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     read.insert(absolute);
     std::vector<art::ClipRecipe> clips;
     std::string error;
-    if (!art::ParseRecipe(text.str(), absolute, clips, error)) return Fail(error);
+    if (!art::ParseRecipe(text.str(), absolute, clips, error)) {
+      Fail(error);
+      if (!keepGoing) return kFailure;
+      ++failures;
+      continue;
+    }
     art::SvgRenderer renderer(defsGiven ? std::filesystem::absolute(defs) : NearestDefs(absolute));
     if (!wordsRoot.empty()) renderer.Translate(artRoot, wordsRoot, language);
     if (!frames.empty()) {
@@ -139,57 +241,18 @@
       renderer.KeepFrames(folder);
     }
     for (const art::ClipRecipe& clip : clips) {
-      const std::filesystem::path target = out / clip.output;
-      std::error_code ec;
-      // A picture without words, or whose words this language leaves as
-      // they are in English, is the English picture: the game falls back
-      // to that file, so none is written (and one an earlier build wrote
-      // goes).
-      if (!wordsRoot.empty()) {
-        bool translated = false;
-        for (const auto& sequence : clip.sequences) {
-          for (const art::FrameSpec& frame : sequence) {
-            bool differs = false;
-            if (!renderer.TranslationDiffers(frame.render.svg, differs, error)) {
-              return Fail("clip " + clip.output + ": " + clip.recipeFile.string() + ":" + std::to_string(frame.line) +
-                          ": " + error);
-            }
-            translated = translated || differs;
-          }
-        }
-        if (!translated) {
-          std::filesystem::remove(target, ec);
-          continue;
-        }
-      }
-      art::AssembledClip assembled;
-      if (!art::AssembleClip(clip, renderer, assembled, error)) {
-        return Fail(wordsRoot.empty() ? error : "clip " + clip.output + ": " + error);
-      }
-      std::filesystem::create_directories(target.parent_path(), ec);
-      // Another language's pictures are stored compressed, to keep what
-      // each language adds small; the English ones stay plain.
-      const graphics::ClipStorage storage =
-          wordsRoot.empty() ? graphics::ClipStorage::kPlain : graphics::ClipStorage::kCompressed;
-      if (!graphics::WriteClipFile(target, assembled.description, &error, storage)) {
-        return Fail(clip.Where() + ": " + target.string() + ": " + error);
-      }
-      written.push_back(std::filesystem::absolute(target));
-      if (!png.empty()) {
-        std::filesystem::create_directories(png, ec);
-        std::string stem = clip.output;
-        for (char& c : stem) {
-          if (c == '/') c = '_';
-        }
-        for (size_t k = 0; k < assembled.pictures.size(); ++k) {
-          char suffix[32];
-          std::snprintf(suffix, sizeof suffix, "_%03zu.png", k);
-          const std::filesystem::path file = png / (stem + suffix);
-          if (!art::WritePng(file.string(), assembled.pictures[k])) return Fail(file.string() + ": cannot write");
-        }
-      }
+      std::string reason;
+      if (BuildClip(clip, renderer, targets, written, reason)) continue;
+      Fail(reason);
+      if (!keepGoing) return kFailure;
+      ++failures;
     }
     read.insert(renderer.FilesRead().begin(), renderer.FilesRead().end());
+  }
+  // A build with failures leaves the dependency list and the stamp as they
+  // were, so that it does not pass for a finished one.
+  if (failures > 0) {
+    return Fail(std::to_string(failures) + (failures == 1 ? " failure" : " failures") + " in all");
   }
 
   if (!depfile.empty()) {
